The day-share drawing keeps what it knows about one pie spread over several arrays indexed by cell number, with titles held twice and slots for cell 0 that stand empty. The table column is one less than the cell number, so the code keeps converting between the two, and it is easy to pair a title with the wrong sum. Please keep the data for each pie together, and state the rules about table columns and pixel boxes once. The picture must stay exactly as it is: same texts, positions, colours and drawing order. Callers must not need any change.

DrawDayShares works with six cells, and five of them hold a pie. What it knows about one of those five is spread over `cells`, `titles`, `titleTexts` and `titleBoxes`, all `std::array`s of six entries indexed by the same `k`. Nothing ties the entries together except that every loop uses the same number. Cell 0 holds only the caption, so its title is an empty `QString()` and its title box is never filled.

The second numbering makes this worse. DayShareTable has five columns, with column 0 being the colour key, so the column is always `k - 1`. That offset appears once where the sums are read, as `table.sums[static_cast<std::size_t>(k - 1)]`, and again in `ColumnWedges(table, k - 1)`. The colour key is recognised a third way, by `k == 1` in the drawLabels call, and implicitly by the title loop that starts at 2. A reader has to work out that all of these express one rule.

The indexing itself is also noisy. Because `k` is an `int`, nearly every access carries a cast, written sometimes as `static_cast<std::size_t>(k)` and sometimes as `std::size_t(k)`. The titles exist twice, first in `titles` and then in the copy `titleTexts`, to which the amounts are appended. After that copy is made, nothing in the block reads `titles` any more.

I want one value per pie: its PieCell, its table column, its finished title and the title's box. I call it `ShareCell`, and the five of them live in an array of `DayShareTable::Columns` entries, in column order. An index into that array is then also an index into `table.sums`, and the cell number is needed in just one place, where GridCell is called with `pie.column + 1`.

The alternative is to keep six entries so that the index stays the cell number. That would leave the useless slot for cell 0 and the `k - 1` offset in place, and those are the confusing parts. The caption is not a pie, so it asks GridCell for cell 0 by itself. GridCell takes only the drawing size, the row count and the cell number, so asking for the cells separately should give the same geometry as filling one array in a loop.

Building the five entries moves into a helper, `shareCells`. It needs the surface because a title's box is the cell's width or the title's, whichever is wider, and the title is measured in bold. The helper therefore switches bold on, measures, and switches it off again, as the present block does. This now happens before the background boxes and the caption instead of after them. That is safe because measuring draws nothing, and because the caption's own `surface.textWidth(dayLine)` must still see the plain font, which it does once bold is off again.

For the titles, take a latest month of May 2003 whose sum is 1200. Today `k` is 3, the sum comes from `sums[2]`, and the title becomes "2003年5月分", two spaces and "1,200円". In the helper the entry is number 2, `titles[2]` is the same month text, and `table.sums[2]` supplies the same amount. With a sum of 0, both versions give the month text followed by two spaces and no amount. I keep those trailing spaces, because the surface records every printed text and a comparison of the recorded strings would notice if they vanished.

The colour key's title gets neither spaces nor amount today, because the amount loop starts at cell 2. The helper states this as `pie.column != kKeyColumn`. The same constant replaces the `nameLabels` argument: drawLabels now works out from the entry's column whether its labels are names or amounts. That removes a flag which had to agree with the wedges passed beside it.

The title box arithmetic has to stay exact. Take a cell at left 20 and top 10, with a side of 200 pixels and a title 3300 twips wide. The left edge is 300 twips and the wider width is 3300, so the right edge is 3600 twips, which is 240 pixels, and the box's last column is 239. The bottom is 150 plus 200 twips, or 350, which rounds to 23 pixels, so the last row is 22. The helper does the same sums in the same units and gets the same box.

One more rule is written out twice: a box known in pixels is filled by multiplying its four edges into twips. The labels do it with `* TwipsPerPixel` and the titles with the `twips` lambda. A small `fillPixels` taking a QRect covers both. A box from pixel 10 to pixel 20 still goes to filledBox as 150 to 300, and since filledBox includes both corners, the last row and column are still painted. The latest day's black ground keeps its own call, because its edges are pulled in by 150 twips and it is not a plain pixel box.

I leave the wedge loop's body where it is. It reads the cell through a local reference `c`, and keeping that reference, now bound to `pie.cell`, means the body needs no change. Moving the loop into a function of its own would shift many lines without removing any duplication. For the same reason the `twips` lambda stays, since the background and the caption still use it.

The order of drawing must not move either. Each pie still gets its wedges and then its labels before the next pie begins, and the white title boxes with their texts come in a separate pass after all the pies. Walking the array from front to back visits cells 1 to 5 in the same order as before. drawLabels also keeps its lower limit for labels, the row after the title box's bottom, now read from the entry it receives.

From outside, nothing is different. DrawDayShares keeps its parameters and its result, so the window, the bench and the tests go on calling it with a session, a view and a surface. Everything new sits in the unnamed namespace, so no header needs to change.

A test for this should compare the surface before and after for one session: equal images, and equal lists of recorded texts including positions, bold flags and order. It should use a session where the latest day, month and year have different sums, so that a column slipped by one would show up in a title or a wedge. A picture narrow enough for a title to be wider than its cell would exercise the other branch of the box width. A column whose sum is not above 0 would pin down the title that ends in two spaces.

@@ -57,6 +57,25 @@
     surface.printLine({s});
 }
 
+// Fills the pixels of `b`, its last row and column included.
+void fillPixels(drawing::PictureSurface& surface, const QRect& b, const QColor& color)
+{
+    surface.filledBox(b.left() * TwipsPerPixel, b.top() * TwipsPerPixel, b.right() * TwipsPerPixel,
+                      b.bottom() * TwipsPerPixel, color);
+}
+
+// The table's column of equal slices: the colour key, whose labels are names.
+constexpr int kKeyColumn = 0;
+
+// A cell with a pie: the table column the pie shares out, and the title over
+// it with the white box the title stands on.
+struct ShareCell {
+    PieCell cell;
+    int column = kKeyColumn; // of DayShareTable
+    QString title;
+    QRect titleBox; // pixels
+};
+
 QRect cellRect(const PieCell& c)
 {
     return QRect(c.left, c.top, c.side, c.side);
@@ -93,17 +112,17 @@
 // Each label stands on a ground of its wedge's colour, in a colour that
 // keeps 4.5:1 against it, so that it reads on the yellow wedge as on the
 // navy one, and also where it reaches over an outline or the next wedge.
-void drawLabels(drawing::PictureSurface& surface, const PieCell& cell,
-                const std::vector<Wedge>& wedges, const QStringList& names, bool nameLabels,
-                const QRect& titleBox)
-{
-    const QRect& box = cell.pieBox;
+void drawLabels(drawing::PictureSurface& surface, const ShareCell& pie,
+                const std::vector<Wedge>& wedges, const QStringList& names)
+{
+    const bool nameLabels = pie.column == kKeyColumn;
+    const QRect& box = pie.cell.pieBox;
     const double cx = (box.left() + box.right()) / 2.0;
     const double cy = (box.top() + box.bottom()) / 2.0;
     const double r = (box.right() - box.left()) / 2.0;
     const int height = surface.lineHeight() / TwipsPerPixel + 2 * kLabelPadding;
-    QRect bounds = cellRect(cell);
-    bounds.setTop(titleBox.bottom() + 1);
+    QRect bounds = cellRect(pie.cell);
+    bounds.setTop(pie.titleBox.bottom() + 1);
 
     std::vector<QColor> colors;
     for (const Wedge& w : wedges)
@@ -142,13 +161,49 @@
             continue;
         const QRect& p = *places[n];
         const QColor ground = colors[order[n]];
-        surface.filledBox(p.left() * TwipsPerPixel, p.top() * TwipsPerPixel,
-                          p.right() * TwipsPerPixel, p.bottom() * TwipsPerPixel, ground);
+        fillPixels(surface, p, ground);
         surface.setForeColor(drawing::TextColorOn(ground, kLabelColor));
         printAt(surface, (p.left() + kLabelPadding) * TwipsPerPixel,
                 (p.top() + kLabelPadding) * TwipsPerPixel, texts[n]);
     }
     surface.setForeColor(Qt::black);
+}
+
+// The cells with a pie in the order of the table's columns: column n stands
+// in cell n + 1, after the caption's cell 0. Leaves the font not bold.
+std::array<ShareCell, DayShareTable::Columns> shareCells(drawing::PictureSurface& surface,
+                                                         const DayShareTable& table,
+                                                         const LatestDay& latest)
+{
+    const std::array<QString, DayShareTable::Columns> titles = {
+        QStringLiteral("分類名別色分け"),
+        latest.dateText + QStringLiteral("日分"),
+        QStringLiteral("%1年%2月分").arg(latest.year).arg(latest.month),
+        QStringLiteral("%1年分").arg(latest.year),
+        QStringLiteral("全体"),
+    };
+    std::array<ShareCell, DayShareTable::Columns> pies;
+    surface.setFontBold(true); // the titles are measured as they are printed
+    for (std::size_t n = 0; n < pies.size(); ++n) {
+        ShareCell& pie = pies[n];
+        pie.column = static_cast<int>(n);
+        pie.cell = GridCell(surface.widthTwips(), surface.heightTwips(), 3, pie.column + 1);
+        pie.title = titles[n];
+        if (pie.column != kKeyColumn) {
+            pie.title += QStringLiteral("  ");
+            if (table.sums[n] > 0)
+                pie.title += amountText(table.sums[n]);
+        }
+        // The title's white box: the cell's width, or the title's where that is wider.
+        const int left = pie.cell.left * TwipsPerPixel;
+        const int top = pie.cell.top * TwipsPerPixel;
+        const int width = std::max(pie.cell.side * TwipsPerPixel, surface.textWidth(pie.title));
+        pie.titleBox = QRect(QPoint(pie.cell.left, pie.cell.top),
+                             QPoint(text::twipsToPixels(left + width) - 1,
+                                    text::twipsToPixels(top + kTitleHeight) - 1));
+    }
+    surface.setFontBold(false);
+    return pies;
 }
 
 } // namespace
@@ -170,23 +225,21 @@
     const DayShareTable table = BuildDayShareTable(s, latest);
     const QStringList names = EntryNames(s, EntryKind::Category);
 
-    std::array<PieCell, 6> cells;
-    for (int k = 0; k < 6; ++k)
-        cells[static_cast<std::size_t>(k)] = GridCell(W, H, 3, k);
+    const std::array<ShareCell, DayShareTable::Columns> pies = shareCells(surface, table, latest);
     const auto twips = [](int pixels) { return pixels * TwipsPerPixel; };
 
     // The latest day's cell stands out on a dark ground; the day and its key
     // are framed together.
-    const PieCell& day = cells[2];
+    const PieCell& day = pies[1].cell;
     surface.filledBox(twips(day.left), twips(day.top), twips(day.left + day.side) - 150,
                       twips(day.top + day.side) - 150, QColor(Qt::black));
-    const PieCell& key = cells[1];
+    const PieCell& key = pies[kKeyColumn].cell;
     surface.box(-30, -30, W / 2, twips(key.top + key.side) - 150, QColor(Qt::black));
 
-    for (int k = 1; k < 6; ++k)
-        addins::graphs::DrawDisc(surface, cells[static_cast<std::size_t>(k)].pieBox, kDiscColor);
-
-    const PieCell& caption = cells[0];
+    for (const ShareCell& pie : pies)
+        addins::graphs::DrawDisc(surface, pie.cell.pieBox, kDiscColor);
+
+    const PieCell caption = GridCell(W, H, 3, 0);
     const int line = surface.lineHeight();
     const int captionY = twips(caption.top) + twips(caption.side) / 2;
     const QString dayLine =
@@ -198,35 +251,9 @@
     printAt(surface, captionX, captionY, QStringLiteral("分類別割合グラフ"));
     printAt(surface, captionX, captionY + 2 * line, dayLine);
 
-    const std::array<QString, 6> titles = {
-        QString(),
-        QStringLiteral("分類名別色分け"),
-        latest.dateText + QStringLiteral("日分"),
-        QStringLiteral("%1年%2月分").arg(latest.year).arg(latest.month),
-        QStringLiteral("%1年分").arg(latest.year),
-        QStringLiteral("全体"),
-    };
-    std::array<QString, 6> titleTexts = titles;
-    for (int k = 2; k < 6; ++k) {
-        const double sum = table.sums[static_cast<std::size_t>(k - 1)];
-        titleTexts[static_cast<std::size_t>(k)] +=
-            sum > 0 ? QStringLiteral("  ") + amountText(sum) : QStringLiteral("  ");
-    }
-    // The title's white box: the cell's width, or the title's where that is wider.
-    surface.setFontBold(true);
-    std::array<QRect, 6> titleBoxes;
-    for (int k = 1; k < 6; ++k) {
-        const PieCell& c = cells[static_cast<std::size_t>(k)];
-        const int width = std::max(twips(c.side), surface.textWidth(titleTexts[std::size_t(k)]));
-        titleBoxes[std::size_t(k)] = QRect(
-            QPoint(c.left, c.top), QPoint(text::twipsToPixels(twips(c.left) + width) - 1,
-                                          text::twipsToPixels(twips(c.top) + kTitleHeight) - 1));
-    }
-    surface.setFontBold(false);
-
-    for (int k = 1; k < 6; ++k) {
-        const PieCell& c = cells[static_cast<std::size_t>(k)];
-        const std::vector<Wedge> wedges = ColumnWedges(table, k - 1);
+    for (const ShareCell& pie : pies) {
+        const PieCell& c = pie.cell;
+        const std::vector<Wedge> wedges = ColumnWedges(table, pie.column);
         surface.setForeColor(Qt::black);
         surface.setLineWidth(3);
         surface.setFillStyle(drawing::FillStyle::Solid);
@@ -243,16 +270,13 @@
         surface.setLineWidth(1);
         surface.setFillStyle(drawing::FillStyle::Transparent);
         // All wedges first, so that no later wedge covers a label.
-        drawLabels(surface, c, wedges, names, k == 1, titleBoxes[std::size_t(k)]);
+        drawLabels(surface, pie, wedges, names);
     }
 
     surface.setFontBold(true);
-    for (int k = 1; k < 6; ++k) {
-        const PieCell& c = cells[static_cast<std::size_t>(k)];
-        const QRect& b = titleBoxes[std::size_t(k)];
-        surface.filledBox(twips(b.left()), twips(b.top()), twips(b.right()), twips(b.bottom()),
-                          QColor(Qt::white));
-        printAt(surface, twips(c.left), twips(c.top), titleTexts[std::size_t(k)]);
+    for (const ShareCell& pie : pies) {
+        fillPixels(surface, pie.titleBox, QColor(Qt::white));
+        printAt(surface, twips(pie.cell.left), twips(pie.cell.top), pie.title);
     }
     surface.setFontBold(false);
     return frame;
